In the spectrum analyser test, the silent-channel check still passes if the second analyser draws the wrong channel, and the gap check looks at a single pixel in the top row. Both should fail when the drawing is wrong, so that channel mix-ups and bars spilling into the gaps are caught.

Two expectations in this test hold almost regardless of what is drawn. The analyser called other never receives a colour, so it keeps the default of CVisSpectrumBars, 0xFFFFFF, which is white. Columns counts only pixels that match kBar exactly, and kBar is the green of RGB(0, 255, 0). A white bar therefore measures 0 at any height, and the expectation labelled "the silent channel" cannot notice a bar. The gap expectation reads anPixels[1], the second pixel of the top row, next to the leftmost bar. A tone's bar usually stands elsewhere and stops short of the top, so a spill beside it goes unseen.

Take 23.2 cycles on the normal analyser with 40 bars, in a picture 80 pixels wide and 30 high. The formula gives nBar 12, whose pixels are at x = 24, with the gap at x = 25. Suppose that bar is 15 pixels high and wrongly two pixels wide. Index 1 still holds kSpectrumBackground, so the present check passes, while a count over the gaps gives at least 15 and fails. Likewise, if other showed the sounding channel, its tallest column would measure 0 in white today. In green it measures the real height, and the comparison with 0 fails.

Giving other the same green is enough for the first problem. Making Columns accept any colour that differs from the background would also work, but it would stop the heights from proving that SetColor takes effect. For the gaps I count the changed pixels in every odd column over all rows. This still includes index 1, so nothing that is checked now is lost. Checking only the column beside the tallest bar would miss spills from its neighbours, which can also be raised by the tone.

Both expectations should hold for the analyser as it stands. Its bars are one pixel wide with one pixel of gap, and a channel of zeros should give zero levels, which probably draw no pixels. The mirrored cases need no special handling, because the test already expects their bars in the same column grid, with the index turned round as kBars - 1 - nBar.

@@ -66,6 +66,16 @@
         }
         return anHeights;
     }
+    // How many pixels of the gaps, the odd columns, differ from the background.
+    static int ChangedGapPixels(const SPixelPicture& image)
+    {
+        int nChanged = 0;
+        for (int y = 0; y < image.nHeight; ++y) {
+            for (int x = 1; x < image.nWidth; x += 2)
+                nChanged += image.anPixels[size_t(y) * size_t(image.nWidth) + size_t(x)] != kSpectrumBackground ? 1 : 0;
+        }
+        return nChanged;
+    }
     // The index of the first tallest bar; with bars of equal height, or all at zero, the leftmost
     // wins.
     static int Tallest(const std::vector<int>& anHeights)
@@ -113,9 +123,12 @@
         const int nColumn = test.bMirrored ? kBars - 1 - nBar : nBar;
         EXPECT_NEAR(nColumn, Tallest(anHeights), 1);
         EXPECT_GT(anHeights[size_t(Tallest(anHeights))], 10);
-        EXPECT_EQ(kSpectrumBackground, bars.GetImage().anPixels[1]) << "the gap keeps the background";
+        EXPECT_EQ(0, ChangedGapPixels(bars.GetImage())) << "the gaps keep the background";
 
         CVisSpectrumBars other(m_reader, !test.bMirrored);
+        // Columns counts only kBar: in the default white, even a full bar would measure 0 and pass
+        // for silence.
+        other.SetColor(RGB(0, 255, 0));
         const std::vector<int> anOther = DrawColumns(other, kWidth, 30);
         EXPECT_EQ(0, anOther[size_t(Tallest(anOther))]) << "the silent channel";
     }
